The tests for `excitationCurveText` exercise its digit count only at six and at 17. A wrong result for another count, or for one outside the supported range, would go unnoticed. Please cover a few counts in between, and check that counts below 1 or above `kMaxTextFileDigits` give the same text as the nearest supported count.

The bit-for-bit read-back test also needs to be stricter. It tries no negative yields, and it accepts a row with stray characters after a number. It should cover both signs and fail on any row that is not exactly two numbers separated by three spaces.

The optional digit count of `excitationCurveText` is a small feature with a documented range, but the file comment here speaks only of six by default and of `kMaxTextFileDigits` as the upper end. The header says that the count is taken as `formatTextFileNumber` takes it, and that function treats a count outside 1 to 17 as the nearer of the two. That is a promise to callers, so I want this file to state it and check it.

The second weakness is in the read-back loop. It finds the gap, calls `std::from_chars` twice and ignores both results. `std::from_chars` stops at the first character it cannot use and still delivers the number before it. A correct number followed by rubbish therefore passes, although the test is meant to prove that the text is a faithful copy of the data.

Take a row whose energy is right and whose yield is written as `2.5x` where the value is 2.5. Under the present lines `yield` becomes 2.5, the bit comparison succeeds and the stray `x` is never noticed. With the new `readRow`, the second conversion stops one character before the end of the row, the function returns `std::nullopt`, and `ASSERT_TRUE` fails with the row in the message. A fourth space in the gap is rejected too, because `std::from_chars` does not skip leading whitespace. A row with no gap at all also gives `std::nullopt`, whereas the present code would do pointer arithmetic with `npos`.

I prefer a helper that returns `std::optional<RowNumbers>` to four more assertions inside the loop. The loop then says what it compares, and the rules for a well-formed row stand in one place with a comment. The helper cannot use `ASSERT_TRUE` itself, since the fatal gtest assertions need a function that returns void. An empty optional passes the failure to the caller, which can print the row. This needs `<optional>`, and `<system_error>` for `std::errc`.

The third weakness is the range of values. `random() >> 2` clears the sign bit, so every yield in that test is non-negative, and the scale of 1.0 and offset of 0.0 leave it so. A minus sign lost or misplaced in the yield column at full precision would not show there. The shift also throws away the two lowest random bits, so I can use the lowest one as the sign without a second draw. The magnitudes stay exactly as they are for the fixed seed, and the sign does not depend on them.

As an example, a draw of 5 shifted right by two is the pattern 1, the smallest positive subnormal. Under the new lines the lowest bit of 5 is set, so `bits << 63` adds the sign and the value is the smallest negative subnormal. A draw of 4 gives the pattern 1 in both versions, because its lowest bit is clear. The top exponent bit stays clear in every case, so no pattern can be an infinity or a NaN. The one value that would not survive is negative zero, because adding the offset 0.0 turns it into positive zero. It needs a draw of exactly 1 or 3, which is negligible among 500 draws from a fixed seed.

For the counts inside the range I use a single point with value 1234.5678 and a beam energy of 20.375, with step 1 and origin 0, so the energy is exactly the beam energy. One digit gives `2e+01   1e+03`, three give `20.4   1.23e+03`, and eight give `20.375   1234.5678`. Both columns change with the count, so a count that reached only one of them would fail. I leave out four digits on purpose: 20.375 is an exact tie there, and the check would then be about the tie rule rather than the digit count. An explicit `kTextFileDigits` must also equal the text of the call without a count, which ties the default to the constant.

For the counts outside the range the value is 0.1, because its digits go on past the seventeenth. At 17 digits it prints as `0.10000000000000001`, while a count of 18 passed straight through would print one digit more. At the lower end I include 0 and -3. C's `%g` already treats a precision of zero as one, so 0 alone would prove little. It treats a negative precision as if none were given, which means six digits, so an unclamped -3 would print `20.375` where the promised text has `2e+01`.

I write these expectations as literal strings. Comparing the call with 18 against the call with 17 would also pass if both were wrong in the same way. Each loop includes the supported end itself and streams `digits` into the message, so a failure names the count that caused it.

The exact comparisons in the read-back test stay. The energy is still checked against the formula in the same order of operations, and the yield is still compared as a 64-bit pattern, so nothing is loosened. The new parse checks can only reject more. The implementation probably hands the count straight to `appendTwoColumnTextLine`, so I expect the clamping to hold as the headers describe, and no program code has to change. The file comment gains a sentence about counts outside the range, so that its summary matches what is tested.

@@ -3,7 +3,7 @@
  * separated by three spaces. The energy is the beam energy plus the sample's offset in eV scaled
  * to keV, and the yield is the value times a scale plus an offset. An optional digit count sets
  * the precision: six by default, up to kMaxTextFileDigits, at which the text must read back bit
- * for bit.
+ * for bit. A count outside 1..kMaxTextFileDigits is taken as the nearer end of that range.
  */
 #include "files/excitation_curve_text.h"
 
@@ -12,9 +12,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
   return rows;
 }
 
+struct RowNumbers {
+  double energy = 0.0;
+  double yield = 0.0;
+};
+
+// Reads one row back. The result is empty unless the row is exactly two numbers with three spaces
+// between them, so stray characters count as a failure too.
+std::optional<RowNumbers> readRow(const std::string& row) {
+  const std::size_t gap = row.find("   ");
+  if (gap == std::string::npos) return std::nullopt;
+  const char* const energyEnd = row.data() + gap;
+  const char* const rowEnd = row.data() + row.size();
+  RowNumbers read;
+  const auto energy = std::from_chars(row.data(), energyEnd, read.energy);
+  if (energy.ec != std::errc() || energy.ptr != energyEnd) return std::nullopt;
+  const auto yield = std::from_chars(energyEnd + 3, rowEnd, read.yield);
+  if (yield.ec != std::errc() || yield.ptr != rowEnd) return std::nullopt;
+  return read;
+}
+
 TEST(ExcitationCurveText, WritesTheCurveAsTheChartShowsItInSixDigits) {
   const SampledCurve curve = curveOf({0.1, 0.2, 1e-7, 123456.7, -3e-6}, 2.5, 5.0);
   // Each row is (i*2.5 - 5)*0.001 + 1000 and value*2 + 10. Row 0 gives 999.995 and 10.2. Row 3
@@ -49,6 +71,29 @@
             "1000   9.99999\n");
   // An empty curve yields empty text.
   EXPECT_EQ(excitationCurveText(SampledCurve(), 1000.0, 2.0, 10.0), "");
+}
+
+// With origin 0 the only row's energy is the beam energy itself. Both columns follow the count.
+TEST(ExcitationCurveText, WritesAsManyDigitsAsAskedFor) {
+  const SampledCurve curve = curveOf({1234.5678}, 1.0, 0.0);
+  EXPECT_EQ(excitationCurveText(curve, 20.375, 1.0, 0.0, 1), "2e+01   1e+03\n");
+  EXPECT_EQ(excitationCurveText(curve, 20.375, 1.0, 0.0, 3), "20.4   1.23e+03\n");
+  EXPECT_EQ(excitationCurveText(curve, 20.375, 1.0, 0.0, 8), "20.375   1234.5678\n");
+  EXPECT_EQ(excitationCurveText(curve, 20.375, 1.0, 0.0, kTextFileDigits),
+            excitationCurveText(curve, 20.375, 1.0, 0.0));
+}
+
+TEST(ExcitationCurveText, TakesCountsOutsideTheRangeAsTheNearerEnd) {
+  const SampledCurve curve = curveOf({0.1}, 1.0, 0.0);
+  for (const int digits : {1, 0, -3}) {
+    EXPECT_EQ(excitationCurveText(curve, 20.375, 1.0, 0.0, digits), "2e+01   0.1\n") << digits;
+  }
+  // An 18th digit of 0.1 would show, since its decimal expansion goes on past the 17th.
+  for (const int digits : {kMaxTextFileDigits, kMaxTextFileDigits + 1, 40}) {
+    EXPECT_EQ(excitationCurveText(curve, 20.375, 1.0, 0.0, digits),
+              "20.375   0.10000000000000001\n")
+        << digits;
+  }
 }
 
 // At 17 digits the order of the rounding steps shows: the energy loss is
@@ -70,23 +115,24 @@
 TEST(ExcitationCurveText, SeventeenDigitsReadBackBitForBit) {
   std::mt19937_64 random(3);
   std::vector<double> values(500);
-  // Shifting right by two clears the sign bit and the top exponent bit. Every pattern is therefore
-  // a finite, non-negative double.
-  for (double& v : values) v = std::bit_cast<double>(random() >> 2);  // finite, positive
+  // Shifting right by two clears the sign bit and the top exponent bit, so every pattern is finite.
+  // The lowest bit, which the shift drops, then serves as the sign.
+  for (double& v : values) {
+    const std::uint64_t bits = random();
+    v = std::bit_cast<double>((bits >> 2) | (bits << 63));
+  }
   const SampledCurve curve = curveOf(values, 7.3125, 1234.5);
   const std::vector<std::string> rows =
       rowsOf(excitationCurveText(curve, 1234.5678, 1.0, 0.0, kMaxTextFileDigits));
   ASSERT_EQ(rows.size(), values.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& row = rows[i];
-    const std::size_t gap = row.find("   ");
-    double energy = 0.0;
-    double yield = 0.0;
-    std::from_chars(row.data(), row.data() + gap, energy);
-    std::from_chars(row.data() + gap + 3, row.data() + row.size(), yield);
+    const std::optional<RowNumbers> read = readRow(row);
+    ASSERT_TRUE(read.has_value()) << row;
     // The expected energy repeats the formula in the same order, so exact equality can hold.
-    ASSERT_EQ(energy, (static_cast<double>(i) * 7.3125 - 1234.5) * 0.001 + 1234.5678) << row;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(yield), std::bit_cast<std::uint64_t>(values[i])) << row;
+    ASSERT_EQ(read->energy, (static_cast<double>(i) * 7.3125 - 1234.5) * 0.001 + 1234.5678) << row;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read->yield), std::bit_cast<std::uint64_t>(values[i]))
+        << row;
   }
 }
 
